The RPG Maker import window's tests leave several of its promises unchecked: a corrected type or format going back to its first choice, a folder taken without its subfolders, one output format written without the other, a sheet of uncertain type skipped until its type is chosen, a refused destination equal to the source folder, Escape on the replace question, files open in the editor, and a fresh run after a stop. Please cover these, so that a regression that loses or overwrites a user's files is caught. The comment about replacing files also sits above the wrong test and should introduce its own.

The form tests drive the import window with clicks and keys, and they follow corrections in one direction. The collection test sets the water sheet to A2 and sees its line change. It then gives the outside sheet a format that does not fit and sees the count drop to 3. Neither choice is taken back, so a combo box that applied a correction but ignored a return to its first item would pass.

For the type, I go back to item 0, which the test already identifies as "Dal nome". With `water.png` the line goes from "A2 · 16 px" back to "A1 o A2: il nome non lo dice, scegli il tipo", and the status goes from "4 file, 4 da importare" to "4 file, 3 da importare". Choosing item 2 again restores both, so the later check that this row still shows index 2 keeps its meaning.

The format needs more care about order. The present code selects the water row after changing row 3, to show that the choice belongs to one file. If I reset row 3 before that, the check of format index 0 on the water row would prove much less. So I return to row 3 afterwards, expect index 1 to be still there, and only then choose item 0 and expect "A2 · 16 px" and four importable files.

`AddPath` takes a flag for subfolders, and its value deserves a direct comparison on one folder. With `Town_B.png` at the top and `sub/Field_A2.png` below it, the call with false should give one line and "1 file, 1 da importare", and the call with true should give two lines and "2 file, 2 da importare". The same test can type a destination with blanks around it, because `Destination()` is documented to return it without them, and check that adding folders leaves it alone.

The refused starts try a destination inside the source folder, `src/out`, but not the source folder itself. The refusal text names both cases, and the second is the more dangerous one, because an atlas written there could take the place of its own sheet. I put `src` through the same `MessageOf` check and expect the same text. It costs two lines and belongs to that test.

For the outputs, I want each format written while the other is switched off. A table of two rows suits this, since only the box, the folder and the two extensions differ. With the "Quillmere" box cleared, `Town_B.tres` and `sub/Field_A2.tres` must exist and their `.quillmere` counterparts must not; with "Godot" cleared it is the reverse. Each row writes to its own folder, so the second row cannot be satisfied by files left from the first. I do not assert anything about the PNG in the project-only case, because whether it is written there still has to be checked. The scene box stays untouched in both rows, so no test scene may appear, even for the A2 sheet.

The correction also has to reach the run, not just the text of the line. A lone `water.png` has an uncertain type, so a first run should write nothing and end with "Fatto: 0 tileset scritti in" the destination and "1 file saltato". After A2 is chosen, the same list should produce a project that `LoadProjectFile` reads as a tileset. I check the item's `Done` there rather than the closing text, because the wording for exactly one written tileset is something I would have to guess.

The replace test covers Enter and "Sostituisci". The declaration of the question says that Enter and Escape both keep the files, and Escape is the key people press to get out of a dialog. It fits as a further row between the two: the edited project is still in place after Enter, so the question must come again with the same single file listed, and the project text must still equal `edited` afterwards.

`SetOpenFiles` carries the promise that no import replaces the files behind the editor's open tabs. To test it, the files must be ones that the import would otherwise replace without asking, which the end of the replace test already establishes for its own unchanged outputs. I import variant 1, change the sheet to variant 2, name the project and the atlas as open, and run again: both texts must be unchanged. I then empty the list and run once more, and the atlas must differ. Without that last step, a run that did nothing at all would pass.

I compare the atlas for the final difference, not the project. The sheet variants differ in one pixel, and the replace test already relies on that being visible in `Set_B.png`. Whether the project text changes depends on how the colours are reduced to its palette, so an inequality there would be a guess. I also leave open whether the window asks anything while the files are open: any dialog is rejected, and the outcome on disk is what matters.

Several of these cases need the same step: press "Import", wait for the end and answer every dialog alike. The replace test has it as a local lambda named `run`. I would rather move that into the fixture as `ImportAnswering` than copy it, and add a small `ImportUnasked` for runs in which any question is a failure. The limit of 120000 ms and the assertion on the wait stay as they are, and the replace test makes its three kinds of call through the shared method. Runs that are watched while in progress keep their own waits, since they need control between the click and the end.

The stop test ends a run of ten sheets after the third and then clears the list, so nobody checks that the remaining seven can still be imported. I keep the connection that presses "Ferma" in a variable, disconnect it after the existing checks, and start the list again. Without the disconnect, the progress bar would reach 3 again and stop the second run too. Now all ten items must be `Done`, all ten projects must exist and the bar must stand at 10. The first three files are the import's own, so no question may appear. The lines captured before the run come from a shared `Lines` method, which the subfolder case uses as well.

The comment that explains the question before replacing stands directly above the explanation of the shortened closing line, so it reads as part of an unrelated test. It belongs above `AskedBeforeReplacingTheUsersFilesAndEnterKeepsThem`. Since Escape is now exercised there, the comment should name it beside Enter. The name of that test can stay, as it is still true.

The remaining risk is relying on texts or object names that I only assume. I therefore use the names that the tests already click, and the message forms that already occur, such as zero tilesets with none skipped or two tilesets with one skipped file. The existing checks keep their strength, and the window's code does not have to change.

@@ -101,6 +101,27 @@
         QListWidget* list = Form->List();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(ARow)).center());
     }
+    // Every line of the list, from the top.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Form->List()->count(); ++i) lines.push_back(Line(i));
+        return lines;
+    }
+    // Clicks "Import" and waits for the end of the run, AAnswer answering every dialog it shows
+    // meanwhile; returns how many it answered.
+    size_t ImportAnswering(const test::TModalAct& AAnswer)
+    {
+        return test::AnswerEveryModal(AAnswer, [&] {
+            Click("Import");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Running(); }, 120000));
+        });
+    }
+    // The same for a run that has nothing to ask: a dialog is closed and fails the test.
+    void ImportUnasked()
+    {
+        EXPECT_EQ(ImportAnswering([](QDialog& ADialog) { ADialog.reject(); }), 0u);
+    }
 
     fs::path Folder;
     std::unique_ptr<TFormRpgMakerImport> Form;
@@ -138,6 +159,13 @@
     EXPECT_EQ(Line(waterRow), water + "  —  A2 · 16 px");
     EXPECT_EQ(Status(), "4 file, 4 da importare");
     EXPECT_EQ(Form->List()->currentRow(), waterRow);
+    // "Dal nome" takes the choice back, and the same choice can be made again.
+    test::ChooseItem(Child<QComboBox>("Type"), 0);
+    EXPECT_EQ(Line(waterRow), water + "  —  A1 o A2: il nome non lo dice, scegli il tipo");
+    EXPECT_EQ(Status(), "4 file, 3 da importare");
+    test::ChooseItem(Child<QComboBox>("Type"), 2);
+    EXPECT_EQ(Line(waterRow), water + "  —  A2 · 16 px");
+    EXPECT_EQ(Status(), "4 file, 4 da importare");
 
     // "16 px" fits, "MV/MZ 48 px" does not: the line says so and the count drops.
     SelectRow(3);
@@ -148,6 +176,12 @@
     SelectRow(waterRow);
     EXPECT_EQ(Child<QComboBox>("Format")->currentIndex(), 0);
     EXPECT_EQ(Child<QComboBox>("Type")->currentIndex(), 2);
+    // The other file kept its own format; the first item takes that choice back too.
+    SelectRow(3);
+    EXPECT_EQ(Child<QComboBox>("Format")->currentIndex(), 1);
+    test::ChooseItem(Child<QComboBox>("Format"), 0);
+    EXPECT_EQ(Line(3), "tiles/outside/Outside_A2.png  —  A2 · 16 px");
+    EXPECT_EQ(Status(), "4 file, 4 da importare");
 
     // Adding the folder again changes nothing; "Svuota" empties the list.
     Answer("AddFolder", Path("tiles"));
@@ -157,6 +191,26 @@
     EXPECT_EQ(Status(), "0 file, 0 da importare");
 }
 
+// The same folder added without and then with its subfolders: the second time brings only what
+// the first left out. A destination typed before stays, read without the blanks around it.
+TEST_F(RpgMakerImportForm, AFolderBringsItsSubfoldersOnlyWhenAsked)
+{
+    Sheet("src/Town_B.png", TRpgTileType::BE, 1);
+    Sheet("src/sub/Field_A2.png", TRpgTileType::A2, 2);
+    Child<QLineEdit>("Destination")->setText(QString::fromStdString("  " + Path("out") + " "));
+    EXPECT_EQ(Form->Destination(), Path("out"));
+
+    const std::string town = "src/Town_B.png  —  B–E · 16 px";
+    const std::string field = "src/sub/Field_A2.png  —  A2 · 16 px";
+    Form->AddPath(Path("src"), false);
+    EXPECT_EQ(Lines(), std::vector<std::string>{town});
+    EXPECT_EQ(Status(), "1 file, 1 da importare");
+    Form->AddPath(Path("src"), true);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{town, field}));
+    EXPECT_EQ(Status(), "2 file, 2 da importare");
+    EXPECT_EQ(Form->Destination(), Path("out"));
+}
+
 TEST_F(RpgMakerImportForm, RefusedStartsWriteNothing)
 {
     Sheet("src/Town_B.png", TRpgTileType::BE);
@@ -168,6 +222,8 @@
         "La destinazione non può essere una cartella da importare né stare dentro una di esse: i file scritti potrebbero sostituire gli originali.");
     destination->setText("   ");
     EXPECT_EQ(MessageOf("Import"), "Scegli la cartella di destinazione");
+    destination->setText(QString::fromStdString(Path("src")));
+    EXPECT_EQ(MessageOf("Import"), inside);
     destination->setText(QString::fromStdString(Path("src/out")));
     EXPECT_EQ(MessageOf("Import"), inside);
     destination->setText(QString::fromStdString(Path("out")));
@@ -225,9 +281,64 @@
     EXPECT_EQ(test::MagickPixels(fs::path(out) / "Town_B.png").size(), 256u * 256u);
 }
 
-// A run that would replace a file the user changed since the import wrote it asks first, on the
-// window's thread while the worker waits; Enter keeps the file, "Sostituisci" replaces it, and
-// the import's own unchanged files are replaced without a question.
+// Each format written with the other's box cleared, into a folder of its own. The box of the test
+// scene stays as it was when the window opened: no scene, not even for the sheet with terrains.
+TEST_F(RpgMakerImportForm, WritesOnlyTheChosenOutputs)
+{
+    Sheet("src/Town_B.png", TRpgTileType::BE, 1);
+    Sheet("src/sub/Field_A2.png", TRpgTileType::A2, 2);
+    Form->AddPath(Path("src"), true);
+    const struct {
+        const char* folder;
+        const char* cleared;
+        const char* written;
+        const char* missing;
+    } rows[] = {
+        {"only-godot", "Quillmere", ".tres", ".quillmere"},
+        {"only-quillmere", "Godot", ".quillmere", ".tres"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const std::string out = Path(row.folder);
+        Child<QLineEdit>("Destination")->setText(QString::fromStdString(out));
+        QTest::mouseClick(Child<QCheckBox>(row.cleared), Qt::LeftButton);
+        ImportUnasked();
+        EXPECT_EQ(WholeStatus(), "Fatto: 2 tileset scritti in " + out + ", 0 file saltati");
+        for (const char* base : {"/Town_B", "/sub/Field_A2"}) {
+            const std::string stem = out + base;
+            EXPECT_TRUE(fs::exists(stem + row.written)) << stem;
+            EXPECT_FALSE(fs::exists(stem + row.missing)) << stem;
+            EXPECT_FALSE(fs::exists(stem + "-map.tscn")) << stem;
+        }
+        // Ticked again for the next row.
+        QTest::mouseClick(Child<QCheckBox>(row.cleared), Qt::LeftButton);
+    }
+}
+
+// The correction made in the list is what the run imports: the sheet whose type nobody chose is
+// skipped, and the same list run again after the choice writes it.
+TEST_F(RpgMakerImportForm, ASheetOfUncertainTypeIsImportedOnceItsTypeIsChosen)
+{
+    Sheet("src/water.png", TRpgTileType::A2, 1);
+    Form->AddPath(Path("src"), false);
+    EXPECT_EQ(Status(), "1 file, 0 da importare");
+    const std::string out = Path("src-godot");
+    const std::string project = out + "/water.quillmere";
+    ImportUnasked();
+    EXPECT_EQ(WholeStatus(), "Fatto: 0 tileset scritti in " + out + ", 1 file saltato");
+    EXPECT_NE(Line(0).find("  →  saltato"), std::string::npos) << Line(0);
+    EXPECT_FALSE(fs::exists(project));
+
+    SelectRow(0);
+    test::ChooseItem(Child<QComboBox>("Type"), 2);
+    ImportUnasked();
+    EXPECT_TRUE(Form->Items()[0].Done);
+    EXPECT_EQ(Line(0).rfind("src/water.png  —  A2 · 16 px  →  ", 0), 0u) << Line(0);
+    ASSERT_TRUE(fs::exists(project));
+    const std::unique_ptr<TSpriteDocument> document = LoadProjectFile(project);
+    ASSERT_TRUE(document && document->IsTileset());
+}
+
 // The closing line names the destination: one longer than the line is shortened in its middle,
 // its start and its last folder kept, so the line reads whole at its width wherever the tests
 // run; the tooltip says the line with the whole path. A new count clears the tooltip.
@@ -251,18 +362,15 @@
     EXPECT_EQ(status->toolTip(), "");
 }
 
+// A run that would replace a file the user changed since the import wrote it asks first, on the
+// window's thread while the worker waits; Enter and Escape keep the file, "Sostituisci" replaces
+// it, and the import's own unchanged files are replaced without a question.
 TEST_F(RpgMakerImportForm, AskedBeforeReplacingTheUsersFilesAndEnterKeepsThem)
 {
     Sheet("src/Set_B.png", TRpgTileType::BE, 1);
     Form->AddPath(Path("src"), false);
     const std::string project = Path("src-godot/Set_B.quillmere");
-    const auto run = [&](test::TModalAct AAnswer) {
-        return test::AnswerEveryModal(AAnswer, [&] {
-            Click("Import");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Running(); }, 120000));
-        });
-    };
-    ASSERT_EQ(run([](QDialog&) {}), 0u);
+    ASSERT_EQ(ImportAnswering([](QDialog&) {}), 0u);
     ASSERT_TRUE(fs::exists(project));
     std::ofstream(project, std::ios::app) << " ";  // the user's edit
     const std::string edited = FileText(project);
@@ -273,6 +381,7 @@
         bool replaced;
     } rows[] = {
         {"Enter", [](QDialog& ADialog) { test::TypeKey(ADialog, Qt::Key_Return); }, false},
+        {"Escape", [](QDialog& ADialog) { test::TypeKey(ADialog, Qt::Key_Escape); }, false},
         {"Sostituisci", [](QDialog& ADialog) {
              QPushButton* button = test::ButtonNamed(ADialog, "Sostituisci");
              ASSERT_TRUE(button);
@@ -284,7 +393,7 @@
         SCOPED_TRACE(row.name);
         Sheet("src/Set_B.png", TRpgTileType::BE, variant++);
         std::vector<std::string> listed;
-        const size_t asked = run([&](QDialog& ADialog) {
+        const size_t asked = ImportAnswering([&](QDialog& ADialog) {
             if (auto* list = ADialog.findChild<QListWidget*>())
                 for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
             row.answer(ADialog);
@@ -299,22 +408,44 @@
     // Now the import's own again: a changed sheet replaces them without a question.
     Sheet("src/Set_B.png", TRpgTileType::BE, variant);
     const std::string atlas = FileText(Path("src-godot/Set_B.png"));
-    EXPECT_EQ(run([](QDialog& ADialog) { ADialog.reject(); }), 0u);
+    ImportUnasked();
     EXPECT_NE(FileText(Path("src-godot/Set_B.png")), atlas);
 }
 
+// The files the editor's open tabs stand for stay as they are, even those the import wrote itself
+// and would otherwise replace without a question; with the tabs gone the same run replaces them.
+TEST_F(RpgMakerImportForm, FilesOpenInTheEditorAreNotReplaced)
+{
+    Sheet("src/Set_B.png", TRpgTileType::BE, 1);
+    Form->AddPath(Path("src"), false);
+    const std::string project = Path("src-godot/Set_B.quillmere");
+    const std::string atlas = Path("src-godot/Set_B.png");
+    ImportUnasked();
+    ASSERT_TRUE(fs::exists(project));
+    ASSERT_TRUE(fs::exists(atlas));
+    const std::string projectBefore = FileText(project);
+    const std::string atlasBefore = FileText(atlas);
+
+    Sheet("src/Set_B.png", TRpgTileType::BE, 2);
+    Form->SetOpenFiles({project, atlas});
+    // What counts is the files: a dialog, should one show, is only closed.
+    ImportAnswering([](QDialog& ADialog) { ADialog.reject(); });
+    EXPECT_TRUE(FileText(project) == projectBefore);
+    EXPECT_TRUE(FileText(atlas) == atlasBefore);
+
+    Form->SetOpenFiles({});
+    ImportUnasked();
+    EXPECT_TRUE(FileText(atlas) != atlasBefore);
+}
+
 TEST_F(RpgMakerImportForm, StopEndsTheRunAfterTheFileInProgress)
 {
     for (int i = 0; i < 10; ++i) Sheet("src/Set" + std::to_string(i) + "_B.png", TRpgTileType::BE, i);
     Form->AddPath(Path("src"), false);
     QTest::mouseClick(Child<QCheckBox>("Godot"), Qt::LeftButton);
-    const std::vector<std::string> before = [&] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < Form->List()->count(); ++i) lines.push_back(Line(i));
-        return lines;
-    }();
+    const std::vector<std::string> before = Lines();
     // "Ferma" pressed as the third file is reported: the run goes no further.
-    QObject::connect(Form->Progress(), &QProgressBar::valueChanged, Form.get(), [this](int AValue) {
+    const auto stopping = QObject::connect(Form->Progress(), &QProgressBar::valueChanged, Form.get(), [this](int AValue) {
         if (AValue == 3) QTest::mouseClick(Child<QPushButton>("Stop"), Qt::LeftButton);
     });
     Click("Import");
@@ -326,6 +457,16 @@
             EXPECT_EQ(Line(i), before[static_cast<size_t>(i)]);
         }
         EXPECT_EQ(fs::exists(Path("src-godot/Set" + std::to_string(i) + "_B.quillmere")), i < 3) << i;
+    }
+    // The same list started again, with nobody pressing "Ferma", goes on to its last file; the
+    // three files already written are the import's own, so it asks nothing.
+    QObject::disconnect(stopping);
+    ImportUnasked();
+    EXPECT_EQ(WholeStatus().rfind("Fatto: ", 0), 0u) << WholeStatus();
+    EXPECT_EQ(Form->Progress()->value(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Form->Items()[static_cast<size_t>(i)].Done) << i;
+        EXPECT_TRUE(fs::exists(Path("src-godot/Set" + std::to_string(i) + "_B.quillmere"))) << i;
     }
     // An empty list runs at once to the completion text.
     Click("Clear");
